The tests of argument interpretation barely check the command's colour settings. The grammar cases expect Auto for both colour fields of the error, and that is what an error holds before anything is copied into it. The exit-path test uses one setting, colour Always with uncoloured help, and tries only `-h` and `--verison`. A lost colour on a value report, or a help page wrongly stripped of colour, could go unnoticed. The tests should pin the colours that every failing grammar case carries, and what is written for coloured and uncoloured help, the version line and both kinds of report.

The grammar test makes two colour checks in each failing case: `error.color` and `error.help_color` must both be `ColorMode::Auto`. A `UsageError` starts with exactly those values in both fields. If interpretation stopped copying the command's colour into the error, the two checks would still pass. They confirm that nothing sets a wrong colour, but they cannot confirm that the right one is carried over.

The test that uses other settings is the one that sends an error through the exit path in a child process. It fixes `colored_help` to false and `color` to Always, and it runs two arguments, `-h` and `--verison`. That covers a plain help page and a coloured report for an unknown argument. It never runs a command whose help may be coloured, a command whose colour is Never, a version request or a value given to a flag that takes none.

Take `--help=x` as an example. Today the grammar case for it runs with the default definition, and both colour fields are expected to be Auto. Suppose the code that builds a value report forgot the colour: the fields would stay Auto and the case would pass. With the command's colour set to Never and its help coloured, the same mistake leaves Auto where Never is expected, so the check fails.

I want this check on the whole grammar table, because each outcome may well be built in its own branch of the parser, and a single sample argument proves little about the others. The table already has help pages, version lines, unexpected arguments and unexpected values. Inside each failing case I therefore go through the three colour modes, each with coloured and uncoloured help. That makes six further runs per case, which cost very little because nothing is printed and no process is started.

The expected values follow the rule that `help_color_of` states in the command header: help takes the command's colour, unless `colored_help` is off, in which case it is Never. I spell that rule out in the expectation instead of calling the function. Interpretation probably calls the same function, and a test that did so too would agree with any mistake in it. The existing Auto checks stay, since they also confirm what the unmodified definition gives.

The `interpret` helper makes its own `CommandSpec` inside, so a test cannot adjust the command before it is parsed. I could give the helper a colour parameter and a help parameter, but their defaults would then overwrite what `cli_command_spec()` returns, and the plain grammar run would no longer test the real definition. Taking the command itself, with `cli_command_spec()` as the default, avoids that. Calls that pass only arguments still parse a fresh, untouched definition.

The command is passed by value on purpose. The helper's comment explains that the strings, the pointer array and the command all end with the call, so an outcome must not borrow from them. A reference parameter would weaken that for the command, because the caller's object would still be alive while the outcome is read. A copy keeps the property, and it also means that completing the command inside the helper does not alter the one the caller prepared.

For the exit path I turn the fixed settings into columns of the case table. `-h` with Always and coloured help must give `COLORED_HELP_PAGE`, while the same argument with uncoloured help still gives `HELP_PAGE`. These two rows differ in one setting only, so together they show that the setting decides. A third `-h` row, with Never and coloured help, gives the plain page as well, because allowing colour in the help does not force it.

The reports need the opposite contrast. `--verison` with Always and uncoloured help still yields `COLORED_VERISON_REPORT`, as today, and with Never it yields the plain report that offers `--version`. `--help=x` gets the same pair, using the value reports for `--help` and `x`. The version line runs with Always and coloured help, the setting most likely to let a stray escape sequence through, and must still equal `VERSION_LINE`, since that line is unstyled.

I leave Auto out of the exit-path rows deliberately. With Auto the decision consults the colour variables of the process, so the expected bytes would depend on the environment in which the tests run. Always and Never decide alone. For Auto the grammar loop is enough: it checks the fields that the error carries and writes nothing, so the environment plays no part there.

Lifetime and readability need a little care. The case rows hold `std::string_view`, whereas the report functions in the expected facts return `std::string`, so I keep those three reports in named locals that outlive the table. A failure inside nested loops also has to say which setting was active. `ColorMode` is a scoped enum, which a test message would show as little more than a raw byte, so I describe the mode and the help setting in words and put that into the trace. The switch has no default label, so a compiler can warn when a new mode is added.

The name of the exit-path test and the comment above it speak only of uncoloured help, which stops being accurate once the table holds both settings, so both have to change. The two present rows keep their arguments, expected bytes and statuses, and the checks on the error's colour fields now compare with each row's own settings. They still come before the error is moved into the child. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the colour settings.

@@ -23,6 +23,18 @@
 using cases::GRAMMAR_CASES;
 using cases::GrammarCase;
 using cases::Outcome;
+
+// Spells out a command's colour settings for a trace, where the bare enum would show as a byte.
+// There is no default label, which lets a compiler warn when a new ColorMode is not handled here.
+std::string describe(ColorMode color, bool colored_help) {
+  const std::string help = colored_help ? ", coloured help" : ", uncoloured help";
+  switch (color) {
+    case ColorMode::Auto: return "colour Auto" + help;
+    case ColorMode::Always: return "colour Always" + help;
+    case ColorMode::Never: return "colour Never" + help;
+  }
+  return "unknown colour" + help;
+}
 
 // Brackets each argument, so an empty one or one with spaces still shows in a trace: "-h" followed
 // by an empty argument reads "[-h][]".
@@ -34,15 +46,15 @@
 
 // Runs the parser as main would, with the program name at element 0 and parsing from element 1.
 // The strings, the pointer array and the command all end with this call, while the tests read the
-// outcome afterwards, so an outcome must not borrow from them.
-ParseOutcome interpret(const cases::Strings& args) {
+// outcome afterwards, so an outcome must not borrow from them. A test that needs other settings
+// passes its own command, taken by value so that this holds for it too.
+ParseOutcome interpret(const cases::Strings& args, CommandSpec command = cli_command_spec()) {
   std::vector<std::string> owned{"brimwhistle"};
   owned.insert(owned.end(), args.begin(), args.end());
   std::vector<const char*> argv;
   // Pointers are taken only once `owned` is full: a later insertion could move the strings and
   // leave earlier pointers dangling.
   for (const std::string& arg : owned) argv.push_back(arg.c_str());
-  CommandSpec command = cli_command_spec();
   return interpret_arguments(command, ArgumentList(argv.size(), argv.data()), 1);
 }
 
@@ -114,6 +126,21 @@
     EXPECT_EQ(error.color, ColorMode::Auto);
     EXPECT_EQ(error.help_color, ColorMode::Auto);
     EXPECT_SAME_BYTES(view(error.help_flag), "--help");
+    // A UsageError starts out with Auto in both colour fields, so the checks for Auto above would
+    // pass even if the command's colours were never copied. Other settings tell the difference.
+    for (const ColorMode color : {ColorMode::Auto, ColorMode::Always, ColorMode::Never}) {
+      for (const bool colored_help : {true, false}) {
+        SCOPED_TRACE(describe(color, colored_help));
+        CommandSpec command = cli_command_spec();
+        command.color = color;
+        command.colored_help = colored_help;
+        const ParseOutcome colored = interpret(c.args, command);
+        ASSERT_FALSE(colored.is_success());
+        EXPECT_EQ(colored.error().kind, error.kind);
+        EXPECT_EQ(colored.error().color, color);
+        EXPECT_EQ(colored.error().help_color, colored_help ? color : ColorMode::Never);
+      }
+    }
   }
 }
 
@@ -291,29 +318,44 @@
   return exited;
 }
 
-// A command whose help may not be coloured: the help page goes out plain
-// although the command's colour is Always, while a report keeps that colour.
-TEST(InterpretArguments, HelpColourIsNeverWhenHelpIsUncoloured) {
+// What goes out under a command's colour settings: the help page is coloured
+// only when the colour is Always and the help may be coloured, a report
+// follows the colour alone, and the version line is plain even with Always.
+TEST(InterpretArguments, CommandColoursDecideWhatIsWritten) {
   struct Case {
     const char* argument;
+    ColorMode color;
+    bool colored_help;
     std::string_view out;
     std::string_view err;
     int status;
   };
-  // Neither pipe is a terminal, so the coloured report can come only from ColorMode::Always.
+  // The cases only view these reports, so they are kept here.
+  const std::string argument_report = e2e::unexpected_argument_report("--verison", "--version");
+  const std::string value_report = e2e::unexpected_value_report("--help", "x");
+  const std::string colored_value_report = e2e::colored_unexpected_value_report("--help", "x");
+  // Neither pipe is a terminal, so colour can come only from ColorMode::Always. Auto is left out:
+  // what it writes would depend on the environment the tests run in.
   const Case cases[] = {
-      {"-h", e2e::HELP_PAGE, "", STATUS_SUCCESS},
-      {"--verison", "", e2e::COLORED_VERISON_REPORT, STATUS_USAGE},
+      {"-h", ColorMode::Always, false, e2e::HELP_PAGE, "", STATUS_SUCCESS},
+      {"-h", ColorMode::Always, true, e2e::COLORED_HELP_PAGE, "", STATUS_SUCCESS},
+      {"-h", ColorMode::Never, true, e2e::HELP_PAGE, "", STATUS_SUCCESS},
+      {"-V", ColorMode::Always, true, e2e::VERSION_LINE, "", STATUS_SUCCESS},
+      {"--verison", ColorMode::Always, false, "", e2e::COLORED_VERISON_REPORT, STATUS_USAGE},
+      {"--verison", ColorMode::Never, true, "", argument_report, STATUS_USAGE},
+      {"--help=x", ColorMode::Always, false, "", colored_value_report, STATUS_USAGE},
+      {"--help=x", ColorMode::Never, true, "", value_report, STATUS_USAGE},
   };
   for (const Case& c : cases) {
     CommandSpec command = cli_command_spec();
-    command.colored_help = false;
-    command.color = ColorMode::Always;
-    const char* argv[] = {"brimwhistle", c.argument};
-    ParseOutcome outcome = interpret_arguments(command, ArgumentList(2, argv), 1);
+    SCOPED_TRACE(describe(c.color, c.colored_help));
+    command.colored_help = c.colored_help;
+    command.color = c.color;
+    ParseOutcome outcome = interpret({c.argument}, command);
     ASSERT_FALSE(outcome.is_success()) << c.argument;
-    EXPECT_EQ(outcome.error().color, ColorMode::Always) << c.argument;
-    EXPECT_EQ(outcome.error().help_color, ColorMode::Never) << c.argument;
+    EXPECT_EQ(outcome.error().color, c.color) << c.argument;
+    EXPECT_EQ(outcome.error().help_color, c.colored_help ? c.color : ColorMode::Never)
+        << c.argument;
     // The error is moved away here, so the checks on its fields come first.
     const Exited exited = exit_in_child(std::move(outcome.error()));
     EXPECT_SAME_BYTES(exited.out, c.out) << c.argument;
